Conditions, completions and timer actions are caller code, but the scheduler survives only some of what they may do. Throwing something that is not a std::exception escapes the frame update and upsets its bookkeeping for good. A wait condition that kills its own routine can make the scheduler resume a freed frame. Destructors that run while a routine or timer is killed, or during scheduler teardown, can kill or start other work and leave dangling entries or survivors. These cases should be safe: such throws logged as "unknown exception", self-killed routines ended silently, and work started during a host's or scheduler's teardown ended too.

The scheduler runs code that it does not own in several places: wait conditions, completions, timer actions, and the destructors of whatever a coroutine frame or a std::function captures. The header explicitly allows some re-entrancy, such as killing a timer from inside its own action. The present lines handle the common cases, but they assume that this foreign code throws only std::exception and re-enters only at convenient moments. I want both assumptions gone.

The exception side is the simplest to show. The timer loop in Update catches const std::exception&, and so do the condition check and the completion call in Finish. DescribeException, however, already has a catch-all branch that gives "unknown exception". So a routine that throws an int is logged properly, while a timer action that throws the same int is not caught at all.

Take two one-shot timers due in the same frame, where the first action does throw 42. Today the int leaves Update before the second timer is visited, and the closing --_depth is skipped. _depth then stays at 1 between frames, so every later check for zero fails and Compact stops running, which means dead entries pile up. With the new lines the log gets "Timer action failed: unknown exception", the second timer fires in the same frame, and the depth returns to zero.

There is a smaller hole in the same loop. A repeating action is copied before the try block starts, so a capture whose copy constructor throws escapes even when it throws a std::exception. I keep the copy, because killing the timer inside its action clears timer->action, but I make it inside the guarded call.

For the throws I add a small template, Attempt, which runs a callable and returns what it threw as an exception_ptr, or null. Each call site then builds its own message with DescribeException. For a std::exception the text is still the same prefix followed by what(). Adding a second catch clause to every site would work too, but it would repeat each message. Returning the exception also means that the message string for a condition is built only on failure and not once per routine per frame.

The condition problem is worse than a lost exception. Update calls Due while t->running is false, so a condition that kills its own routine, through a handle or by destroying the host, reaches Destroy immediately. Destroy sets task->condition to nullptr while that very function is executing, and it empties leaf. If the condition then returns true, Update goes on to Resume, which calls task->leaf.resume() on an empty handle, and that is undefined behaviour.

The scheduler already has the right answer for a step that kills its own routine: while running is set, Kill only records killRequested. I set the same flag around the condition. Once it returns, Update destroys the routine if the condition threw or if a kill was requested, and otherwise resumes it when due. For a condition that kills its routine and returns true, the result becomes a silent end with no further step and no completion. The comments on RoutineCount and in Kill need a few words about this case, because such a routine still counts until its condition returns.

The destructor side has a similar weakness. Destroy clears condition and onComplete before it raises _depth. Suppose an OwnedRoutine is dropped between frames and its completion holds the last reference to an object that owns another RoutineHost. That host's destructor runs KillHost, which brings the depth back to zero and calls Compact. The outer task is already marked dead, so Compact erases it while Destroy is still clearing its members. KillTimer has the same shape when the action's captures own a host that has entries of its own.

The cure is to raise the depth before anything is freed. Since the pattern of incrementing, decrementing and then compacting at zero is written out by hand in several functions, I put it in a scope object, WorkScope, whose destructor does the last two steps. It keeps the count right even if an exception does get through. It takes the cleanup as a lambda, because Compact is a private member that a helper outside the class cannot call, and the header does not have to change.

One consequence is that Resume now compacts as well when it is the outermost work. Today a routine that finishes in the step run by Start stays in the list as a dead entry until some later call compacts. Nothing touches the task once Resume has closed its scope, and RoutineCount skips dead entries anyway, so callers see no difference. The price is one pass over the lists when a routine started outside any other work ends at once.

The destructor of Scheduler iterates _tasks with a range-for, and a destroyed frame may start a routine on a host that is still alive. That push_back can reallocate the vector under the loop. I switch to an index loop that rereads the size, so the newcomer is destroyed too. I considered expiring the token first, so that hosts refuse new work, but then a host owned by a dying frame could no longer kill its own routines in time. The destructor keeps its plain counter and does not use WorkScope, since compacting there would free timer actions while hosts can still reach the scheduler.

KillHost rereads its sizes already, but it goes through the routines first and the timers second. If an action's captured object starts a routine on the same host while it is being destroyed, that routine arrives after the routine loop has ended and outlives its host. I repeat both loops for as long as CountFor(host) is above zero. CountFor leaves out dead entries and those with a pending kill, so a routine that is currently running does not keep the loop going. Only a destructor that always starts more work could, and the present routine loop has the same limit.

I split the timer part of Update into two helpers, TimerDue and AdvanceTimer, so that the loop shows only the order of events. The arithmetic stays as it is: with an interval of 0.5 and a due time of 1.0, a frame at 1.2 still gives 1.5, and a frame at 1.7 still gives 2.2. A one-shot timer is still marked dead before its action runs, and its action is now taken with std::exchange, so the entry surely holds nothing when Compact erases it.

Tests should pin each case with a value that fails today. An action, a completion and a condition that throw an int should each log "unknown exception" and let later work in the same frame run. A condition that kills its routine and returns true should leave RoutineCount at 0 with no completion run. A captured object that starts a routine on a dying host should leave nothing alive, and a frame whose destructor starts one during scheduler teardown should run clean under an address sanitizer, as should a dropped routine whose completion owns another host.

@@ -3,7 +3,9 @@
  * after that Update and EndOfFrame pick the tasks whose wait is over and hand them to Resume. An
  * entry that ends is marked dead and its control block cleared, so handles see the end while the
  * entry stays in its list. _depth counts nested work: dead entries are erased only at depth zero,
- * which keeps indexes and raw pointers valid during the loops.
+ * which keeps indexes and raw pointers valid during the loops. Conditions, completions, timer
+ * actions and the destructors of what they or a frame hold are the callers' code: all of them may
+ * kill or start work here, and what the first three throw is logged, whatever its type.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -27,14 +29,62 @@
         return "unknown exception";
     }
 }
+
+// Runs code that belongs to a caller and returns what it threw, of whatever type; null when it
+// returned normally.
+template <typename F>
+std::exception_ptr Attempt(F&& code) {
+    try {
+        code();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One level of nested work. Leaving the outermost level, by whatever path, runs the cleanup that
+// had to wait for it.
+template <typename Cleanup>
+class WorkScope {
+  public:
+    WorkScope(int& depth, Cleanup cleanup) : _depth(depth), _cleanup(std::move(cleanup)) { ++_depth; }
+    ~WorkScope() {
+        if (--_depth == 0) _cleanup();
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+  private:
+    int& _depth;
+    Cleanup _cleanup;
+};
+
+// armedFrame holds a timer back in the frame that created or resumed it.
+bool TimerDue(const detail::Timer& timer, const FrameContext& ctx) {
+    if (timer.dead || timer.paused || ctx.frame <= timer.armedFrame) return false;
+    return ctx.Now(timer.stream) + kTimeEpsilon >= timer.due;
+}
+
+// Sets the next due time of a repeating timer that has come due at `now`.
+void AdvanceTimer(detail::Timer& timer, double now) {
+    timer.due += timer.interval;
+    // With an interval of 0.5 and a due time of 1.0, a frame at 1.2 leaves 1.5 and keeps the
+    // rhythm. A frame at 1.7 finds 1.5 already past, so the next due time is 2.2.
+    if (timer.due <= now) timer.due = now + timer.interval;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : _clock(clock), _self(std::make_shared<Scheduler*>(this)) {}
 
 Scheduler::~Scheduler() {
-    ++_depth;  // frames destroyed here may kill other routines; keep the lists stable
-    for (auto& t : _tasks) {
-        if (!t->dead) Destroy(t.get());
+    // Frames destroyed here may kill other routines; keep the lists stable. No WorkScope, as the
+    // entries go with the lists: compacting would free timer actions while hosts still reach us.
+    ++_depth;
+    // By index, with the size read anew on each pass: a destroyed frame may also start a routine
+    // on a host that is still alive, which grows the list and has to end here too.
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        detail::Task* t = _tasks[i].get();
+        if (!t->dead) Destroy(t);
     }
     for (auto& t : _timers) {
         t->dead = true;
@@ -45,8 +95,8 @@
     _self.reset();
 }
 
-// A routine killed during its own step still counts here until that step ends, whereas CountFor
-// leaves it out at once.
+// A routine killed during its own step or by its own wait condition still counts here until that
+// step or condition ends, whereas CountFor leaves it out at once.
 std::size_t Scheduler::RoutineCount() const {
     return std::count_if(_tasks.begin(), _tasks.end(), [](auto& t) { return !t->dead; });
 }
@@ -98,7 +148,7 @@
 }
 
 void Scheduler::Resume(detail::Task* task) {
-    ++_depth;
+    const WorkScope work(_depth, [this] { Compact(); });
     // While this is set, Kill only records the request, as a coroutine frame must not be destroyed
     // while it executes.
     task->running = true;
@@ -112,7 +162,6 @@
     } else if (task->killRequested) {
         Destroy(task);
     }
-    --_depth;
 }
 
 // Takes what it needs first, because Destroy frees the frame holding the exception and clears the
@@ -127,13 +176,9 @@
         PlatformLog::Error("Routine '" + name + "' failed: " + DescribeException(error));
         return;
     }
-    if (onComplete && !killed) {
-        try {
-            onComplete();
-        } catch (const std::exception& e) {
-            PlatformLog::Error("Completion of routine '" + name + "' failed: " + e.what());
-        }
-    }
+    if (!onComplete || killed) return;
+    if (const auto failure = Attempt(onComplete))
+        PlatformLog::Error("Completion of routine '" + name + "' failed: " + DescribeException(failure));
 }
 
 void Scheduler::Destroy(detail::Task* task) {
@@ -142,20 +187,22 @@
     task->dead = true;
     task->control->task = nullptr;
     _needsCompact = true;
+    // Opened before anything is freed: a condition or completion may hold the last reference to
+    // the owner of another host, whose destruction re-enters the scheduler. At depth zero that
+    // would erase this task while its members are still being cleared.
+    const WorkScope work(_depth, [this] { Compact(); });
     auto root = std::exchange(task->root, {});
     task->leaf = {};
     task->condition = nullptr;
     task->onComplete = nullptr;
-    ++_depth;
     if (root) root.destroy();  // destroys the children it waits on, too
-    --_depth;
-    if (_depth == 0) Compact();
 }
 
 void Scheduler::Kill(detail::Task* task) {
     if (!task || task->dead) return;
     if (task->running) {
-        task->killRequested = true;  // freed when its current step reaches a wait
+        // Freed when its current step reaches a wait, or when its wait condition returns.
+        task->killRequested = true;
         return;
     }
     Destroy(task);
@@ -180,19 +227,26 @@
 
 void Scheduler::Update() {
     const FrameContext& ctx = _clock.Frame();
-    ++_depth;
+    const WorkScope work(_depth, [this] { Compact(); });
     // Routines started during the loop land past this count; their first step has already run.
     const std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::Task* t = _tasks[i].get();
         if (t->dead || t->running || t->killRequested) continue;
         bool due = false;
-        try {
-            due = Due(*t, ctx);
-        } catch (const std::exception& e) {
-            PlatformLog::Error("Wait condition of routine '" + t->name + "' failed: " + e.what());
-            // Destroy rather than Finish, so a failed condition ends the routine without its
-            // completion.
+        // A condition may kill its own routine, through a handle or through the host. While the
+        // routine is marked as running, Kill only records the request, so neither the condition
+        // nor the frame is freed while the condition executes.
+        t->running = true;
+        const auto error = Attempt([&] { due = Due(*t, ctx); });
+        t->running = false;
+        if (error) {
+            PlatformLog::Error("Wait condition of routine '" + t->name +
+                               "' failed: " + DescribeException(error));
+        }
+        // Destroy rather than Finish, so a failed condition ends the routine without its
+        // completion, and so does one that killed it.
+        if (error || t->killRequested) {
             Destroy(t);
             continue;
         }
@@ -203,35 +257,29 @@
     const std::size_t timerCount = _timers.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         detail::Timer* timer = _timers[i].get();
-        if (timer->dead || timer->paused || ctx.frame <= timer->armedFrame) continue;
-        const double now = ctx.Now(timer->stream);
-        if (now + kTimeEpsilon < timer->due) continue;
+        if (!TimerDue(*timer, ctx)) continue;
+        // The timer is brought up to date before its action runs, so the action sees it as it will
+        // be afterwards and may pause or kill it.
         if (timer->repeat) {
-            timer->due += timer->interval;
-            // With an interval of 0.5 and a due time of 1.0, a frame at 1.2 leaves 1.5 and keeps
-            // the rhythm. A frame at 1.7 finds 1.5 already past, so the next due time is 2.2.
-            if (timer->due <= now) timer->due = now + timer->interval;
+            AdvanceTimer(*timer, ctx.Now(timer->stream));
         } else {
             timer->dead = true;
             timer->control->timer = nullptr;
             _needsCompact = true;
         }
-        // A repeating action runs from a copy, because killing the timer inside it clears
-        // timer->action.
-        auto action = timer->repeat ? timer->action : std::move(timer->action);
-        try {
+        const auto error = Attempt([timer] {
+            // A repeating action runs from a copy, because killing the timer inside it clears
+            // timer->action. The copy is made in here, as copying the captures may throw too.
+            const auto action = timer->repeat ? timer->action : std::exchange(timer->action, nullptr);
             if (action) action();
-        } catch (const std::exception& e) {
-            PlatformLog::Error(std::string("Timer action failed: ") + e.what());
-        }
-    }
-    --_depth;
-    if (_depth == 0) Compact();
+        });
+        if (error) PlatformLog::Error("Timer action failed: " + DescribeException(error));
+    }
 }
 
 void Scheduler::EndOfFrame() {
     const FrameContext& ctx = _clock.Frame();
-    ++_depth;
+    const WorkScope work(_depth, [this] { Compact(); });
     _inEndOfFrame = true;
     const std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -244,8 +292,6 @@
         Resume(t);
     }
     _inEndOfFrame = false;
-    --_depth;
-    if (_depth == 0) Compact();
 }
 
 void Scheduler::Compact() {
@@ -278,9 +324,11 @@
     if (!timer || timer->dead) return;
     timer->dead = true;
     timer->control->timer = nullptr;
+    _needsCompact = true;
+    // As in Destroy: what the action holds may own a host with entries of its own, and killing
+    // those must not erase this timer while its action is being cleared.
+    const WorkScope work(_depth, [this] { Compact(); });
     timer->action = nullptr;
-    _needsCompact = true;
-    if (_depth == 0) Compact();
 }
 
 // Paused at 3.5 with a due time of 5.0, a timer keeps 1.5; resumed at 10.0 it falls due at 11.5.
@@ -300,17 +348,19 @@
 }
 
 void Scheduler::KillHost(const RoutineHost* host) {
-    ++_depth;
-    // The size is read anew on each pass, so a routine that a destroyed frame starts on this host
-    // during the loop is killed too.
-    for (std::size_t i = 0; i < _tasks.size(); ++i) {
-        if (_tasks[i]->host == host) Kill(_tasks[i].get());
-    }
-    for (std::size_t i = 0; i < _timers.size(); ++i) {
-        if (_timers[i]->host == host) KillTimer(_timers[i].get());
-    }
-    --_depth;
-    if (_depth == 0) Compact();
+    const WorkScope work(_depth, [this] { Compact(); });
+    // Killing an entry destroys a frame or what a timer action holds, and either may start new
+    // work on this host, in either list. The sizes are read anew on each pass, and both lists are
+    // gone through again until nothing of this host is left. CountFor leaves out a routine whose
+    // kill is only recorded, so one that is running now does not keep the loop going.
+    while (CountFor(host) > 0) {
+        for (std::size_t i = 0; i < _tasks.size(); ++i) {
+            if (_tasks[i]->host == host) Kill(_tasks[i].get());
+        }
+        for (std::size_t i = 0; i < _timers.size(); ++i) {
+            if (_timers[i]->host == host) KillTimer(_timers[i].get());
+        }
+    }
 }
 
 bool TimerHandle::IsAlive() const {
